The transition rule editor's tests do not check that a form edit survives when the user presses New Alternative or SAVE RULE without applying it first. Cover both, including saving while no alternative is selected, so that silently losing a user's edit fails a test.

The form can hold an edit that has not been applied, and the editor's contract is that New Alternative and SAVE RULE apply such an edit before going on. The present lines do not pin that down. Where newAlternative() is called, the source tonic combo has just been confirmed at id 101, so the form still reads what alternative 1 holds and nothing is pending. After the valid save, only the host index 4 and a clause count of 1 are checked. A save that handed over the old clause without the edit would satisfy both checks.

For New Alternative I make the existing call do more work instead of adding another test. Choosing id 106 beforehand gives the form root 6 while alternative 1 still holds root 1. After newAlternative() the rule must still have two clauses, clauses[1] must equal clauseFromSourceRoot (6), and the form must read a default clause. At present the same call leaves clauses[1] at root 1, which says nothing about pending edits. The checks for index -1 and the following append with root 7 still hold, because the number of alternatives does not change.

Saving gets its own test, since the neighbouring one is about when a save is accepted. It starts from a single clause with root 0 and picks root 5. With the alternative selected, the saved rule must have one clause, and that clause must have root 5. After newAlternative() it must have two, with root 5 last. The count separates updating from appending, and comparing the last clause shows that the edit itself arrived. A count alone, as in the present check, would miss a lost edit in the first case.

The recorded save has to be reset on each pass, otherwise the second pass could read the result of the first. Both size checks are assertions, so a missing clause stops the test before it is indexed or read through back(). The rule keeps accepting pairs throughout, because one root on the source side with everything else open still matches, so validation should not get in the way.

@@ -235,8 +235,14 @@
     EXPECT_EQ (editor.getSourceTonicCombo().getSelectedId(), 101);
     EXPECT_EQ (editor.getAddButton().getButtonText(), "Update Alternative");
 
+    // New Alternative stores a pending edit too: root 6 lands on 1 before the form is reset.
+    choose (editor.getSourceTonicCombo(), 100 + 6);
+    editor.newAlternative();
+    ASSERT_EQ (editor.getWorkingRule().clauses.size(), 2u);
+    EXPECT_EQ (editor.getWorkingRule().clauses[1], clauseFromSourceRoot (6));
+    EXPECT_EQ (editor.readClauseForm(), KeywiseRelationClause {});
+
     // No alternative selected: the edit is appended before the clicked row is shown.
-    editor.newAlternative();
     // An index of -1 means that the form belongs to no alternative yet, and the button text
     // changes from Update to Add accordingly.
     EXPECT_EQ (editor.getSelectedAlternative(), -1);
@@ -363,6 +369,24 @@
     EXPECT_EQ (saved->first.clauses.size(), 1u);
 }
 
+TEST_F (KeywiseTransitionRuleEditor, SavingIncludesAnEditThatWasNotApplied)
+{
+    // The edit goes into the selected alternative, or is appended when none is selected.
+    for (const bool appended : { false, true })
+    {
+        SCOPED_TRACE (appended);
+        saved.reset();
+        editor.setRule (ruleWithClauses ({ clauseFromSourceRoot (0) }), 4);
+        if (appended)
+            editor.newAlternative();
+        choose (editor.getSourceTonicCombo(), 100 + 5);
+        editor.saveEditedRule();
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_EQ (saved->first.clauses.size(), appended ? 2u : 1u);
+        EXPECT_EQ (saved->first.clauses.back(), clauseFromSourceRoot (5));
+    }
+}
+
 TEST_F (KeywiseTransitionRuleEditor, HelpButtonsExplainWithOneOkButton)
 {
     struct HelpCase
